The chord tests check the kind, keysym, modifier mask and text of one combination at a time, but they never compare two chords. `HotKeyChord` has its own equality, which counts kind, keysym and modifiers and leaves the display text out, so a slip there would go unnoticed.

Please cover that comparison. Combinations that give the same hot key must compare equal even when their texts differ, for example Command+K+J and Command+J. A difference in main key, modifier or kind alone must make them unequal. The existing checks stay as they are.

The present test takes one list of virtual key codes, builds a chord with `HotKeyChord::fromCombo(KeyCombo::fromCodes(codes))`, and checks `kind`, `keysym`, `modifiers` and `text` one after the other. Each field is compared with a column of the row. At no point does the test put two chords side by side, so the `operator==` that `HotKeyChord` declares is never called.

That operator has a deliberate rule. It compares `kind`, `keysym` and `modifiers` and ignores `text`, because the text is there for messages while the other three fields decide what the X server is asked for. Someone could easily add `text` to the comparison as an apparent oversight, or drop `kind` as apparently redundant. The four field checks would still pass in both cases, since they read the fields directly.

The row where the last main key wins shows why the rule matters. The codes 0x37, 0x28, 0x26 give a valid chord with keysym 0x6a, the Super mask and the text "Super+K+J". The codes 0x37, 0x26 should give the same kind, keysym and mask, but the text "Super+J". Today the second combination has no row and the two are never compared. With the new test, `==` must give true for them while their texts must differ. I also add Command+J as a row of its own, so that its keysym and text are pinned directly and not only through the comparison.

I could add a second list of codes to `fromCombo_data()`, but then every existing row would need a partner that has nothing to do with what it checks. A separate data-driven test with two code lists per row keeps both tables readable. Both tests need the same conversion from codes to a chord, so I move it into a small helper, `chordOf()`, in the unnamed namespace. `fromCombo()` then calls the helper and keeps its four checks unchanged.

Each row of the new table says whether the chords are equal and whether their texts are the same. The second column is needed because an equal pair proves nothing about the text unless the texts really differ. Three of the equal pairs have different texts: the K+J case, modifiers alone against an empty combination, and Function+P against Help+P. The fourth equal pair is Shift and Command pressed in either order before K, where the text matches too, because the display text puts modifiers in a fixed order.

The unequal rows should each isolate one compared field, so that leaving that field out of the operator makes a row fail. Command+P against Command+K differs in the keysym, 0x70 against 0x6b, with the same kind and mask. Command+K against Shift+Command+K differs only in the mask, 64 against 65. Command+P against Command+Caps Lock+P is the most useful of the three. Caps Lock has no X11 mask, so both chords have keysym 0x70 and the Super mask, and only `kind` tells valid from unsupported.

Two edge cases deserve a mention. A combination of modifiers alone and an empty one both give kind `none` with keysym 0 and mask 0, so they compare equal although one text is "Shift+Super" and the other is empty. Function+P and Help+P also compare equal, both being unsupported with keysym 0x70 and mask 0. That follows from the operator as it is declared, and I pin it as present behaviour. I compare in both directions, which costs one line and keeps the check independent of which chord is on the left.

The comment at the top of the file describes only `fromCombo_data()` and `fromCombo()`, so it has to mention the new pair of functions as well. Its remark that no application object is needed still holds, because the comparison works on plain values. I use only `==` in the new checks, since that is the operator the struct declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a combination of virtual key codes becomes a chord with a kind, a keysym, a modifier
  * mask and a display text. Each row of fromCombo_data() lists the codes in the order they were
- * pressed, and fromCombo() compares the four results with it. No application object is needed for
- * this.
+ * pressed, and fromCombo() compares the four results with it. Each row of equality_data() lists two
+ * combinations, and equality() checks whether their chords compare equal. No application object is
+ * needed for this.
  */
 #include "Foundation/Keys/HotKeyChord.h"
 
@@ -12,6 +13,11 @@
 // Bits of the X11 modifier state: Shift, Control, Mod1 and Mod4, the last two standing for Alt and
 // Super here.
 constexpr quint32 shiftMask = 1u << 0, controlMask = 1u << 2, altMask = 1u << 3, superMask = 1u << 6;
+
+HotKeyChord chordOf(const QList<quint32> &codes)
+{
+    return HotKeyChord::fromCombo(KeyCombo::fromCodes(codes));
+}
 } // namespace
 
 class tst_HotKeyChord : public QObject
@@ -36,6 +42,8 @@
         // while k would be 0x6b.
         QTest::newRow("the last main key wins")
             << QList<quint32>{0x37, 0x28, 0x26} << valid << 0x6au << superMask << "Super+K+J";
+        // The same hot key without the earlier main key: only the text is different.
+        QTest::newRow("command j") << QList<quint32>{0x37, 0x26} << valid << 0x6au << superMask << "Super+J";
         // The right option key gives its own keysym, 0xffea, and leaves the Alt bit out of the
         // mask. The text still lists it among the modifiers, before Super.
         QTest::newRow("right option is a main key")
@@ -58,12 +66,44 @@
     void fromCombo()
     {
         QFETCH(QList<quint32>, codes);
-        const HotKeyChord chord = HotKeyChord::fromCombo(KeyCombo::fromCodes(codes));
+        const HotKeyChord chord = chordOf(codes);
         QTEST(int(chord.kind), "kind");
         QTEST(chord.keysym, "keysym");
         QTEST(chord.modifiers, "modifiers");
         QTEST(chord.text, "text");
     }
+    void equality_data()
+    {
+        QTest::addColumn<QList<quint32>>("first");
+        QTest::addColumn<QList<quint32>>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("sameText");
+        // Kind, keysym and modifiers decide; a different text alone leaves the chords equal.
+        QTest::newRow("modifiers in another order")
+            << QList<quint32>{0x38, 0x37, 0x28} << QList<quint32>{0x37, 0x38, 0x28} << true << true;
+        QTest::newRow("an earlier main key")
+            << QList<quint32>{0x37, 0x28, 0x26} << QList<quint32>{0x37, 0x26} << true << false;
+        QTest::newRow("only modifiers and nothing")
+            << QList<quint32>{0x37, 0x38} << QList<quint32>{} << true << false;
+        QTest::newRow("function and help")
+            << QList<quint32>{0x3F, 0x23} << QList<quint32>{0x72, 0x23} << true << false;
+        // Each of these pairs differs in one of the three: the keysym, the mask, the kind.
+        QTest::newRow("another main key")
+            << QList<quint32>{0x37, 0x23} << QList<quint32>{0x37, 0x28} << false << false;
+        QTest::newRow("another modifier")
+            << QList<quint32>{0x37, 0x28} << QList<quint32>{0x38, 0x37, 0x28} << false << false;
+        QTest::newRow("caps lock")
+            << QList<quint32>{0x37, 0x23} << QList<quint32>{0x37, 0x39, 0x23} << false << false;
+    }
+    void equality()
+    {
+        QFETCH(QList<quint32>, first);
+        QFETCH(QList<quint32>, second);
+        const HotKeyChord firstChord = chordOf(first), secondChord = chordOf(second);
+        QTEST(firstChord == secondChord, "equal");
+        QTEST(secondChord == firstChord, "equal");
+        QTEST(firstChord.text == secondChord.text, "sameText");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_HotKeyChord)
